Rewrite how the roadside layout works out a building's near and far corners. The rule in plNormBldCorns is spelled out twice, once per corner numbering, and it fills eight separate coordinates. The layout code then packs these back into points and picks loose n1/f1/n2/f2 fields. neighbourLink likewise repeats its square-corner construction for each choice of the deeper building. A correction made in one copy is easily missed in the other. I want each rule stated once, in terms of a building's sides. plNormBldCorns keeps its signature, and results, fault texts and their order stay exactly the same.

The layout thinks in points, but the rule that feeds it does not. plNormBldCorns takes eight double pointers, sets them all to kBbiUnset, works in BbiPt internally and writes eight coordinates out. bbiCorners then exists only to pass eight addresses of BbiCorners fields into that function. So the file converts points to coordinates and back each time its own code needs a building's corners.

The rule itself is also written twice. If the side C1C2 is not nearly parallel to the street, the cross sides are C1C2 and C3C4. Otherwise, if C2C3 is not nearly parallel to it, they are C2C3 and C4C1. Each branch has its own two bbiMeet calls, its own assignment of a1, b1, a2 and b2, and its own firstIsSide1 comparison. The second branch is the first one moved on by one corner, but a reader has to compare the two line by line to see that.

neighbourLink has the same problem on a smaller scale. Once it knows whose back corner is deeper, it builds the square line from that corner and meets it with the other building's side. This is written once for ci being deeper and once for ck being deeper, and two more conditional expressions then choose deep and shallow again. Only the roles and the fault text differ between the two versions.

I want a small type for one cross side, holding its near and far corners, and BbiCorners as two such sides. With that, neighbourLink can choose the deep and shallow side once and state the construction once. Code that needs only a far corner reads it from the side it has chosen. This also lets neighbourLink take just side 1 of building i, which is the only part of ci it uses.

The corner rule then belongs in bbiCorners, and plNormBldCorns becomes the thin function that spreads the result into its eight pointers. The opposite arrangement, keeping the rule behind the pointers and tidying only its branches, would leave the conversion in place. Changing the public signature is not an option, because the roadside tests call it with eight addresses. bbiCorners has to come after bbiSegmentOk, since it now checks the segment itself.

To merge the two branches I use a starting index, from, which is 0 or 1. The first cross side runs from k[from] to k[from + 1], and the second from k[from + 2] to k[(from + 3) % 4]. With from at 0 this gives C1C2 and C3C4, and with from at 1 it gives C2C3 and C4C1. These are the same pairs, in the same argument order, that bbiMeet receives today, so the meeting points come out identical down to rounding.

The test for which side is side 1 merges just as cleanly. Today it compares the distances from s1 to C4 and to C1 in the first branch, and to C1 and to C2 in the second. In both cases that is the last corner of the second side against the first corner of the first side. One comparison therefore covers both numberings, and it remains a strict greater-than.

Ties need more care. A corner counts as near only when the other one is strictly farther from the meeting point, so with equal distances the second corner named becomes the near one. For the second side the present code names C3 then C4 in one branch, and C1 then C4 in the other, so a tie goes to C4 either way. A plain shift of indices would give C1 in the second case. I therefore always pass C4 as the second corner and add a comment saying why.

Take a street from (0, 0) to (100, 0) and a body with C1 (10, 10), C2 (10, 30), C3 (40, 30) and C4 (40, 10). The sides meet the street at (10, 0) and (40, 0). Today side 1 has near corner (10, 10) and far corner (10, 30), and side 2 has (40, 10) and (40, 30). Now number the same body C1 (40, 10), C2 (10, 10), C3 (10, 30), C4 (40, 30). The present code takes the second branch and gives the same four points. The merged rule has from at 0 in the first case and 1 in the second, and gives those points for both.

For a tie, take the first numbering with the body moved down so that y runs from -10 to 10. The street now passes through the middle of both cross sides. At (10, 0) both corners are 10 away, so C2 becomes near, and at (40, 0) C4 becomes near. Both results hold before and after. Such a plan has a street running through a building, so it hardly matters in practice, but I see no reason for a rewrite to alter it.

For neighbourLink, let building i have its side 1 from (50, 10) back to (50, 40), and let its neighbour's side 2 run from (30, 10) back to (30, 25), on the same street. The depths are 40 and 25, so building i is deeper. The square line from (50, 40) meets the neighbour's side at (30, 40), which makes dg 20 and dh 15. The present code gets there through the iDeeper branch. The new code takes deep as building i's side and shallow as the neighbour's, and reaches the same point and lengths. If the depths are swapped, only the two roles change.

Faults have to stay the same in text and in order, because a layout run shows each distinct text only once. The index and segment check still comes first with its box 55, followed by the orientation check, then plGetBldCorns. The orientation text already has the prefix that the local fault lambda adds, so it can go through that lambda with the same -1. The PERES texts now depend on from or iDeeper, with the same numbers for the same cases. When both C1C2 and C2C3 run nearly along the street, the answer is still "some output coord not set".

Outputs on failure matter too, because plNormBldCorns is public. At present the eight values read kBbiUnset after every early refusal. They hold the computed coordinates if only the final check against kBbiSetLimit fails. If bbiCorners sets its result to unset first and plNormBldCorns copies it out whether or not it succeeded, both cases are kept. The final check must keep its negated form, so that a coordinate that is not a number is still refused.

The existing roadside tests already exercise plNormBldCorns and plFillBbi, and they should pass without change. If I were to add cases, I would pin the two numberings of one body to equal corners, the tie at C4, and a neighbour pair in which each building in turn is the deeper one. The random draw for the kind letter stays where it is in neighbourLink, after the check on the lengths, so this part does not alter the sequence of numbers a seeded run uses.

@@ -50,15 +50,57 @@
   return plSegmentsCross(p.x, p.y, q.x, q.y, t.x1st[s], t.y1st[s], t.x2st[s], t.y2st[s], &x, &y);
 }
 
+// A cross side of a building: its corners near to and far from the street.
+struct BbiSide {
+  BbiPt n, f;
+};
+
+// Both cross sides, s1 the one nearer to the start of the segment.
 struct BbiCorners {
-  BbiPt n1, f1, n2, f2;
+  BbiSide s1, s2;
 };
 
+bool bbiSegmentOk(const PlanTables& t, int s) { return s >= 1 && s <= t.l_st; }
+
+// The side with corners a and b whose line meets the street line at p: the
+// near corner is the one nearer to p, b when both are equally near.
+BbiSide bbiSideAt(BbiPt p, BbiPt a, BbiPt b) {
+  return bbiDist(p, b) > bbiDist(p, a) ? BbiSide{a, b} : BbiSide{b, a};
+}
+
+// The rule of plNormBldCorns, whose name its messages carry. c is unset
+// after a refusal, but for the last check's, which leaves what it refused.
 bool bbiCorners(PlanTables& t, const Kvo1ParmClass& parm, int i, BbiCorners& c) {
-  return plNormBldCorns(t, parm, i, &c.n1.x, &c.n1.y, &c.f1.x, &c.f1.y, &c.n2.x, &c.n2.y, &c.f2.x, &c.f2.y);
-}
-
-bool bbiSegmentOk(const PlanTables& t, int s) { return s >= 1 && s <= t.l_st; }
+  const BbiPt unset{kBbiUnset, kBbiUnset};
+  c = {{unset, unset}, {unset, unset}};
+  if (i < 0 || i > t.l_bld || !bbiSegmentOk(t, t.bld[i].bstn)) {
+    bbiFault(t, 55, "plman04(plNormBldCorns): Wrong nbld");
+    return false;
+  }
+  auto fault = [&](const char* what) {
+    bbiFault(t, -1, std::string("plman04(plNormBldCorns): ERROR: ") + what);
+    return false;
+  };
+  if (t.bld[i].bpov != 'l' && t.bld[i].bpov != 'w') return fault("wrong bpov[]");
+  double cc[8];
+  if (!plGetBldCorns(t, parm, 'b', i, cc)) return false;
+  const BbiPt k[4] = {{cc[0], cc[1]}, {cc[2], cc[3]}, {cc[4], cc[5]}, {cc[6], cc[7]}};
+  const BbiPt s1 = bbiSegStart(t, t.bld[i].bstn), s2 = bbiSegEnd(t, t.bld[i].bstn);
+  // The cross sides are C1C2 and C3C4, or C2C3 and C4C1 when C1C2 runs
+  // along the street.
+  const int from = bbiNearlyParallel(k[0], k[1], s1, s2) ? 1 : 0;
+  if (from == 1 && bbiNearlyParallel(k[1], k[2], s1, s2)) return fault("some output coord not set");
+  const BbiPt a = k[from], last = k[(from + 3) % 4];
+  BbiPt p{}, q{};
+  if (!bbiMeet(s1, s2, a, k[from + 1], p)) return fault(from == 0 ? "wrong PERES-1" : "wrong PERES-2");
+  if (!bbiMeet(s1, s2, k[from + 2], last, q)) return fault(from == 0 ? "wrong PERES-1w" : "wrong PERES-2w");
+  // C4 goes second either way: it is the near corner of its side on a tie.
+  const BbiSide first = bbiSideAt(p, a, k[from + 1]), second = bbiSideAt(q, k[from == 0 ? 2 : 0], k[3]);
+  c = bbiDist(s1, last) > bbiDist(s1, a) ? BbiCorners{first, second} : BbiCorners{second, first};
+  for (const BbiPt& v : {c.s1.n, c.s1.f, c.s2.n, c.s2.f})
+    if (!(v.x <= kBbiSetLimit && v.y <= kBbiSetLimit)) return fault("some output coord not set");
+  return true;
+}
 
 // The end (1 start, 2 end) of segment a whose node list holds st; 0 none.
 int bbiEndListing(const PlanTables& t, int a, int st) {
@@ -85,7 +127,7 @@
       return false;
     BbiCorners c{};
     if (!bbiCorners(t, parm, j, c)) return false;
-    const BbiPt p{px, py}, k = kon == 1 ? c.f1 : c.f2;
+    const BbiPt p{px, py}, k = kon == 1 ? c.s1.f : c.s2.f;
     if (bbiCrosses(t, p, k, n_st) || bbiCrosses(t, p, k, i_st)) return false;
     return !(ndop > 0 && bbiSegmentOk(t, ndop) && bbiCrosses(t, p, k, ndop));
   };
@@ -158,7 +200,8 @@
 
   // Building i and its neighbour k towards segment end 1: a straight piece
   // between their back corners, or two meeting square to the deeper one.
-  void neighbourLink(int i, int k, int st, const BbiCorners& ci) {
+  // mine is side 1 of building i.
+  void neighbourLink(int i, int k, int st, const BbiSide& mine) {
     const PlanTables::BuildingZones &zi = z[i], &zk = z[k];
     if (zi.blk1) return;
     for (double v : {zk.zo_xn2, zk.zo_yn2, zk.zo_xf2, zk.zo_yf2, zi.zo_xn1, zi.zo_yn1, zi.zo_xf1, zi.zo_yf1})
@@ -175,27 +218,24 @@
     if (!bbiCorners(t, parm, k, ck)) return;
     const BbiPt s1 = bbiSegStart(t, st), s2 = bbiSegEnd(t, st);
     BbiPt r1{}, r2{};
-    if (!bbiMeet(s1, s2, ci.n1, ci.f1, r1)) return fault("wrong PERES-2");
-    if (!bbiMeet(s1, s2, ck.n2, ck.f2, r2)) return fault("wrong PERES-3");
-    const double dA = bbiDist(ci.f1, r1), dB = bbiDist(ck.f2, r2);
-    const bool iDeeper = dB < dA;
+    const BbiSide& their = ck.s2;
+    if (!bbiMeet(s1, s2, mine.n, mine.f, r1)) return fault("wrong PERES-2");
+    if (!bbiMeet(s1, s2, their.n, their.f, r2)) return fault("wrong PERES-3");
+    const bool iDeeper = bbiDist(their.f, r2) < bbiDist(mine.f, r1);
+    const BbiSide &deep = iDeeper ? mine : their, &shallow = iDeeper ? their : mine;
     BbiPt y{};
-    if (iDeeper) {
-      if (!bbiMeet(ci.f1, bbiSquareFrom(ci.f1, ci.n1, ci.f1), ck.n2, ck.f2, y)) return fault("wrong PERES-4");
-    } else if (!bbiMeet(ck.f2, bbiSquareFrom(ck.f2, ck.n2, ck.f2), ci.n1, ci.f1, y)) {
-      return fault("wrong PERES-5");
-    }
-    const BbiPt deep = iDeeper ? ci.f1 : ck.f2, shallow = iDeeper ? ck.f2 : ci.f1;
-    const double dg = bbiDist(deep, y), dh = bbiDist(shallow, y), dlin = bbiDist(ci.f1, ck.f2);
+    if (!bbiMeet(deep.f, bbiSquareFrom(deep.f, deep.n, deep.f), shallow.n, shallow.f, y))
+      return fault(iDeeper ? "wrong PERES-4" : "wrong PERES-5");
+    const double dg = bbiDist(deep.f, y), dh = bbiDist(shallow.f, y), dlin = bbiDist(mine.f, their.f);
     const bool corner = dh >= kBbiMinLeg;
     const bool fits = corner ? dg >= kBbiMinLeg && dg <= kBbiMaxLeg && dh <= kBbiMaxLeg
                              : dlin >= kBbiMinLeg && dlin <= kBbiMaxLeg;
     if (!fits) return;
     const char letter = bbiShortLetter(kvo::rand15() % 4 == 0 ? 't' : 'a', corner ? dg : dlin);
     t.abbid = 0;
-    if (!corner) return put(plPutBbi(t, letter, false, ci.f1.x, ci.f1.y, ck.f2.x, ck.f2.y));
-    put(plPutBbi(t, letter, false, deep.x, deep.y, y.x, y.y));
-    if (!full) put(plPutBbi(t, 'g', false, shallow.x, shallow.y, y.x, y.y));
+    if (!corner) return put(plPutBbi(t, letter, false, mine.f.x, mine.f.y, their.f.x, their.f.y));
+    put(plPutBbi(t, letter, false, deep.f.x, deep.f.y, y.x, y.y));
+    if (!full) put(plPutBbi(t, 'g', false, shallow.f.x, shallow.f.y, y.x, y.y));
   }
 
   void run() {
@@ -206,9 +246,9 @@
       BbiCorners c{};
       if (!bbiCorners(t, parm, i, c)) continue;
       const int k1 = z[i].arbld1, k2 = z[i].arbld2;
-      if (k1 == -1 && !z[i].blk1) sideLink(i, st, 1, c.f1);
-      if (!full && k2 == -1 && !z[i].blk2) sideLink(i, st, 2, c.f2);
-      if (!full && k1 >= 0 && k1 <= t.l_bld) neighbourLink(i, k1, st, c);
+      if (k1 == -1 && !z[i].blk1) sideLink(i, st, 1, c.s1.f);
+      if (!full && k2 == -1 && !z[i].blk2) sideLink(i, st, 2, c.s2.f);
+      if (!full && k1 >= 0 && k1 <= t.l_bld) neighbourLink(i, k1, st, c.s1);
     }
   }
 };
@@ -246,7 +286,7 @@
   const bool lawn = t.abbid == 2;
   BbiCorners c{};
   if (!bbiCorners(t, parm, jbld, c)) return BbiPut::Refused;
-  const BbiPt far = jkon == 2 ? c.f2 : c.f1;
+  const BbiPt far = jkon == 2 ? c.s2.f : c.s1.f;
   const double d = bbiDist({x, y}, far);
   if (lawn ? (d < 5.0 || d > 200.0) : (d < kBbiMinLeg || d > kBbiMaxLeg)) return BbiPut::Done;
   const char letter = lawn ? 'g' : bbiShortLetter(kvo::rand15() % 4 == 0 ? 't' : 'a', d);
@@ -255,54 +295,11 @@
 
 bool plNormBldCorns(PlanTables& t, const Kvo1ParmClass& parm, int i, double* xn1, double* yn1, double* xf1,
                     double* yf1, double* xn2, double* yn2, double* xf2, double* yf2) {
-  double* out[8] = {xn1, yn1, xf1, yf1, xn2, yn2, xf2, yf2};
-  for (double* o : out) *o = kBbiUnset;
-  if (i < 0 || i > t.l_bld || !bbiSegmentOk(t, t.bld[i].bstn)) {
-    bbiFault(t, 55, "plman04(plNormBldCorns): Wrong nbld");
-    return false;
-  }
-  if (t.bld[i].bpov != 'l' && t.bld[i].bpov != 'w') {
-    bbiFault(t, -1, "plman04(plNormBldCorns): ERROR: wrong bpov[]");
-    return false;
-  }
-  double cc[8];
-  if (!plGetBldCorns(t, parm, 'b', i, cc)) return false;
-  const BbiPt c1{cc[0], cc[1]}, c2{cc[2], cc[3]}, c3{cc[4], cc[5]}, c4{cc[6], cc[7]};
-  const BbiPt s1 = bbiSegStart(t, t.bld[i].bstn), s2 = bbiSegEnd(t, t.bld[i].bstn);
-  auto fault = [&](const char* what) {
-    bbiFault(t, -1, std::string("plman04(plNormBldCorns): ERROR: ") + what);
-    return false;
-  };
-  // The two cross sides as (a, b) pairs, and which of them is side 1.
-  BbiPt a1{}, b1{}, a2{}, b2{}, p{}, q{};
-  bool firstIsSide1 = false;
-  if (!bbiNearlyParallel(c1, c2, s1, s2)) {
-    if (!bbiMeet(s1, s2, c1, c2, p)) return fault("wrong PERES-1");
-    if (!bbiMeet(s1, s2, c3, c4, q)) return fault("wrong PERES-1w");
-    a1 = c1, b1 = c2, a2 = c3, b2 = c4;
-    firstIsSide1 = bbiDist(s1, c4) > bbiDist(s1, c1);
-  } else if (!bbiNearlyParallel(c2, c3, s1, s2)) {
-    if (!bbiMeet(s1, s2, c2, c3, p)) return fault("wrong PERES-2");
-    if (!bbiMeet(s1, s2, c4, c1, q)) return fault("wrong PERES-2w");
-    a1 = c2, b1 = c3, a2 = c1, b2 = c4;  // the near corner of C4C1 is tested at C1 first
-    firstIsSide1 = bbiDist(s1, c1) > bbiDist(s1, c2);
-  } else {
-    return fault("some output coord not set");
-  }
-  // On each side the near corner is the one nearer to the street line's
-  // meeting point.
-  const bool aNear1 = bbiDist(p, b1) > bbiDist(p, a1), aNear2 = bbiDist(q, b2) > bbiDist(q, a2);
   BbiCorners c{};
-  const BbiPt near1 = aNear1 ? a1 : b1, far1 = aNear1 ? b1 : a1, near2 = aNear2 ? a2 : b2, far2 = aNear2 ? b2 : a2;
-  if (firstIsSide1)
-    c = {near1, far1, near2, far2};
-  else
-    c = {near2, far2, near1, far1};
-  *xn1 = c.n1.x, *yn1 = c.n1.y, *xf1 = c.f1.x, *yf1 = c.f1.y;
-  *xn2 = c.n2.x, *yn2 = c.n2.y, *xf2 = c.f2.x, *yf2 = c.f2.y;
-  for (double* o : out)
-    if (!(*o <= kBbiSetLimit)) return fault("some output coord not set");
-  return true;
+  const bool ok = bbiCorners(t, parm, i, c);
+  *xn1 = c.s1.n.x, *yn1 = c.s1.n.y, *xf1 = c.s1.f.x, *yf1 = c.s1.f.y;
+  *xn2 = c.s2.n.x, *yn2 = c.s2.n.y, *xf2 = c.s2.f.x, *yf2 = c.s2.f.y;
+  return ok;
 }
 
 bool plFindUzelPair(PlanTables& t, int kon, int n_st, int* a, int* b) {
